The oracle test never checks that our reader and the independent one read the same value from a mutated document both accept. A wrongly decoded text or number that writes and rereads stably passes unnoticed. Accepted mutated documents should also be compared by content.

After a mutated document is accepted, the test writes our value, reads that text back and checks that writing it again gives the same text. It also checks that the other reader accepts the written text. Both checks start from what our reader produced, so a value that is misread at the outset is carried through consistently. If `parse_value` decoded `{"k":"\u0041"}` to a member holding B, the written text would be `{"k":"B"}`, the reread would reproduce it, and every expectation here would hold.

The independent reader can settle this, because it can also build the document it accepts. I compare `*ours` directly with the result of `nlohmann::json::parse(doc)`. Parsing `written` with the other reader and comparing that result with its reading of `doc` would be shorter, but it would mix our writer into the comparison and would not look at the kind our reader stored. A recursive `same_value` looks at the `Value` itself and leaves the round-trip checks as they are. In the B example, `theirs` holds A, so the string comparison returns false and the failure message shows the document.

Numbers need some care. Our `Value` keeps non-negative integers as unsigned and negative ones as signed, and I require the same kind from the other reader. The exception is `-0`, which we hold as the double -0.0, while the other library holds it as the integer 0. For a double on our side I therefore accept any number on theirs and compare as `double`, where -0.0 equals 0. For `[0,-0]`, the first element goes through the unsigned comparison and the second through the double one, and both match. The same branch requires exact equality for fractions, which relies on both readers rounding correctly; ours probably does, since its shortest-form output has to survive the round trip.

Arrays must match in length and order, and objects in member count and by key. A mutation can make two keys equal; our reader keeps the later value, and so does the other library, so such documents still compare equal. The parse should not throw, because the test probably reaches this point only for documents that the other reader has already accepted.

@@ -22,6 +22,30 @@
 };
 
 constexpr char kAlphabet[] = "{}[]\",:0123456789eE.+-\n\t tfnul\\ux\x01\x80\xff\xc3";
+
+// Whether both readers took the same value from a document. We hold -0 as a double, the other
+// reader as the integer 0, so our doubles are compared with any number of theirs.
+bool same_value(const Value& ours, const nlohmann::json& theirs) {
+  if (ours.is_null()) return theirs.is_null();
+  if (ours.is_bool()) return theirs.is_boolean() && theirs.get<bool>() == ours.as_bool();
+  if (ours.is_unsigned()) return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.as_unsigned();
+  if (ours.is_signed()) return theirs.is_number_integer() && !theirs.is_number_unsigned() && theirs.get<std::int64_t>() == ours.as_signed();
+  if (ours.is_double()) return theirs.is_number() && theirs.get<double>() == ours.as_double();
+  if (ours.is_string()) return theirs.is_string() && theirs.get<std::string>() == ours.as_string();
+  if (ours.is_array()) {
+    if (!theirs.is_array() || theirs.size() != ours.as_array().size()) return false;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      if (!same_value(ours.as_array()[i], theirs[i])) return false;
+    }
+    return true;
+  }
+  if (!theirs.is_object() || theirs.size() != ours.as_object().size()) return false;
+  for (const auto& [key, member] : ours.as_object()) {
+    const auto it = theirs.find(key);
+    if (it == theirs.end() || !same_value(member, *it)) return false;
+  }
+  return true;
+}
 
 TEST(Oracle, AgreesOnWhatIsJsonAndRoundTrips) {
   std::mt19937 rng(20261217);
@@ -51,6 +75,7 @@
       const std::string written = write_value(*ours);
       auto again = parse_value(written);
       ASSERT_TRUE(again) << written;
+      EXPECT_TRUE(same_value(*ours, nlohmann::json::parse(doc))) << "document: " << doc << "\nours: " << written;
       EXPECT_EQ(write_value(*again), written);
       EXPECT_TRUE(nlohmann::json::accept(written)) << written;
     }
